Drawing a sprite with opacity -1 is meant to add the sprite to the image, but on 32-bit and 64-bit integer images the sum goes through float and is rounded. Pixels above 16777216 can change where the sprite is 0, and small sprite values can vanish on large pixels. This matters for images used as counters or accumulators. With opacity -1, integer pixels should receive the exact sum, held at the limits of the pixel type when it would pass them. Results for other opacities, and for bool and floating-point images, should stay as they are.

For any non-zero opacity below 1, `draw_image` computes each pixel as `sw * (F)ps[x] + iw * (F)pd[x]` and stores it with `saturate_value<T>`. The type `F` is double only when `T` is double, so every integer pixel type is computed in float. With opacity -1 both weights are 1, which makes this a plain addition, but one done with the 24-bit significand of a float. The comment beside the `memcpy` already says that a trip through float rounds large integers. Opaque drawing avoids that trip, while full-strength adding still makes it.

Two inputs show the effect. Take an int pixel of 16777217 and a sprite value of 0 at opacity -1. The pixel becomes 16777216 in float, so the present code stores 16777216 and the image changes although nothing was added. With integer addition the pixel stays 16777217. Now take an unsigned int pixel of 4000000000 and a sprite value of 100. Floats of that size are 256 apart, so the present sum rounds back to 4000000000 and the sprite is lost. The exact sum is 4000000100, and it fits the type.

The obvious alternative is to widen `F` to double for the larger integer types. I reject it because `saturate_value` truncates, so a wider type also changes results for small values. At opacity 0.7f, a sprite value of 10 over an int pixel of 0 gives 7 today, because the float product rounds up to 7. In double the product is about 6.9999999 and would be stored as 6. Double also cannot hold every 64-bit integer, so it would not even make all sums exact. Opacity -1 is different: it has no fractional weight, so there is a single correct answer that integer arithmetic can deliver.

I therefore give opacity -1 its own branch and a small helper, `add_saturated`, local to this file. For integer types it compares against the limits before adding. If `b` is positive and `a` is greater than the maximum minus `b`, the result is the maximum. For signed types, a negative `b` is checked against the minimum in the same way. After those checks the addition cannot overflow, so no wider type is needed, which matters for the two 64-bit pixel types.

The other types keep their results. For bool, the weighted sum is non-zero exactly when either value is true, so `a || b` says the same thing. For float and double, multiplying by a weight of 1 changes nothing, so `a + b` is the same sum. For 8-bit and 16-bit integers, every sum of two values is already exact in float, and the limits are the same. An unsigned char sum of 200 and 100 gives 255 both ways.

The test is `opacity == -1`, with no tolerance. That value is exactly representable in float, and the function already compares opacity with 0 directly. An opacity such as -0.5 or -2 still uses the weights `sw` and `iw` and the same expression as before. I store the test in `is_sum` next to the weights, so that the row loop only reads a flag. The `memcpy` branch keeps its place in front, and the new branch sits between it and the weighted one.

The comment at the top describes every negative opacity as scaled adding, so it has to mention that -1 gives the exact sum for integers. The signature does not change, and callers pass the same arguments. The only difference they can notice is in integer pixels whose sum was rounded before.

A test should pin the two examples above, and add 64-bit cases near both ends of the range. An int64 pixel one below the maximum plus 1 should give the maximum, and plus 5 should also give the maximum. A negative sprite value should stop at the minimum in the same way. I would also keep a case at opacity 0.7f with sprite value 10 over 0, expecting 7, to guard the weighted path against an accidental widening.

@@ -1,6 +1,8 @@
 // Blitting: drawing a sprite of the same pixel type into an image at a 4D
 // offset, clipped to the image, replaced (opacity >= 1), blended (0 < opacity
-// < 1) or added scaled by |opacity| (opacity < 0).
+// < 1) or added scaled by |opacity| (opacity < 0). Opacity -1 adds the sprite
+// as it is: the sum of integer pixels is then exact at any magnitude, and
+// stops at the limits of the pixel type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,28 @@
 #include "library/core/list.h"
 
 namespace kovo_library {
+namespace {
+
+// The sum of two pixel values, stored in their own type: bool true when either is; other integer
+// types exact, and saturated at their range; floating point as it is.
+template<typename T> inline T add_saturated(const T a, const T b) {
+  if constexpr (std::is_same<T, bool>::value) {
+    return a || b;
+  } else if constexpr (std::is_integral<T>::value) {
+    // Comparing before adding needs no wider type, which the 64-bit integers do not have. With
+    // unsigned char, 200 + 100 gives 255 because 200 > 255 - 100.
+    if (b > 0 && a > std::numeric_limits<T>::max() - b) return std::numeric_limits<T>::max();
+    if constexpr (std::is_signed<T>::value) {
+      if (b < 0 && a < std::numeric_limits<T>::min() - b) return std::numeric_limits<T>::min();
+    }
+    return (T)(a + b);
+  } else {
+    return a + b;
+  }
+}
+
+} // namespace
+
 template<typename T>
 Kovo<T> &Kovo<T>::draw_image(int x0, int y0, int z0, int c0, const Kovo<T> &sprite, float opacity) {
   if (is_empty() || sprite.is_empty() || opacity == 0) return *this;
@@ -42,7 +66,10 @@
 
   typedef typename std::conditional<std::is_same<T, double>::value, double, float>::type F;
   // Opacity 0.25 weighs sprite and image 0.25 and 0.75; opacity -0.5 gives 0.5 and 1, which keeps
-  // the image and adds half the sprite.
+  // the image and adds half the sprite. Opacity -1 would give 1 and 1: that plain sum is computed
+  // without weights, in the pixel type. The other blends stay in F, whose rounding decides what
+  // the truncation to an integer type gives (0.7f * 10 is 7 in float, but 6.99... in double).
+  const bool is_sum = opacity == -1;
   const F sw = (F)std::fabs(opacity), iw = (F)(1 - std::max(opacity, 0.0f));
   const std::size_t lx = (std::size_t)L[0];
   for (std::int64_t c = 0; c < L[3]; ++c)
@@ -53,9 +80,14 @@
         T *pd = data + offset((unsigned int)d0[0], (unsigned int)(d0[1] + y), (unsigned int)(d0[2] + z),
                               (unsigned int)(d0[3] + c));
         // Copying the bytes keeps exact the large integers that a trip through float would round.
-        if (opacity >= 1) std::memcpy((void *)pd, (const void *)ps, lx * sizeof(T));
-        else
+        if (opacity >= 1) {
+          std::memcpy((void *)pd, (const void *)ps, lx * sizeof(T));
+        } else if (is_sum) {
+          // The same holds here: in float, adding 0 to 16777217 would give 16777216.
+          for (std::size_t x = 0; x < lx; ++x) pd[x] = add_saturated<T>(pd[x], ps[x]);
+        } else {
           for (std::size_t x = 0; x < lx; ++x) pd[x] = kovo_detail::saturate_value<T>(sw * (F)ps[x] + iw * (F)pd[x]);
+        }
       }
   return *this;
 }
